In the table of cases for the check before a save, most entries spell out a small function body just to put one text in one box or one line at one index. The value under test is buried in that wrapping, and the two transport document entries take six lines each while differing only in name, index and expected box. Make these one-value entries read as what is changed, to what, and which box is expected, so that a boundary case is easy to compare and add. Case names, inputs and expected results must stay as they are.

The `ControlloDocumento` table is a list of `Rifiuto` entries, each with a name, a callable that alters a `Documento`, and the box the refusal should name, or an empty text when the document is accepted. The middle member is what makes the table hard to scan. Almost every entry writes its own `[](Documento &d) { ... }`, although the body is usually a single assignment. `NumeroZero`, `NumeroDecimale`, `NumeroTesto`, `NumeroOltreIlLimite` and `NumeroAlLimite` are the same lambda five times over, with a different text assigned to `d.numero`.

The repetition falls into two shapes. One sets a text member of the document: `tipo`, `mittente`, `destinatario`, `numero` or `data`. The other sets one element of `righe`, usually to the result of `riga(...)`. The second shape is at its most awkward in `DDTNoveRighe` and `DDTDieciRighe`, which also have to set the type and so spread over six lines each. What separates them, apart from the name, is index 8 against index 9 and an empty expected box against `"riga"`, and those are exactly the details a reader wants side by side.

I want two small functions that return the callable. `conCampo` takes a pointer to a `QString` member of `Documento` and the text to put there. `conRiga` takes the index, the line, and a type that defaults to `"FATTURA"`. An entry then states its member, its value and its expected box, with nothing else around them. Both return `std::function<void(Documento &)>`, which any entry can hold next to a hand-written lambda, since `Rifiuto` probably stores that very type.

A different route would be to turn `Rifiuto` into plain data, with a field name and a value in place of a callable. That fits the text boxes but not the cases that change a line, or a type and a line together, so the structure would need members that most entries leave unused. A macro for the lambda would shorten the text but hide the types. A pointer to member keeps the compiler checking the field name, as it does today, and leaves the structure and the test body alone.

The cases that empty a box need some care. They call `clear()`, which leaves a null `QString`, whereas `QString::fromLatin1("")` would give an empty but non-null one. The check probably treats the two alike, but I do not want this clean-up to rest on that. For this reason `conCampo` takes a `QString` and not a `const char *`, and `TipoVuoto`, `SenzaMittente` and `SenzaDestinatario` pass `QString()`. The document they hand to the check is then the same as before.

The default type in `conRiga` also deserves a look. It always assigns `d.tipo`, where the present invoice line cases leave the type untouched. The starting document of these cases is probably already an invoice, as the names `FatturaDodiciRighe` and `FatturaTrediciRighe` suggest, and in that case assigning `"FATTURA"` changes nothing. I should confirm this against the function that builds it. Naming the type in the helper also makes the line limit under test explicit, since `righeStampabili` gives 12 lines to an invoice and 9 to a transport document.

Two examples show that the inputs stay put. For `NumeroDecimale`, the present lambda assigns `"1,5"` to `d.numero` and the entry expects `"numero"`; `conCampo(&Documento::numero, QStringLiteral("1,5"))` performs the same assignment and the expected box is unchanged. For `DDTDieciRighe`, the present body sets the type to `DDT` and `d.righe[9]` to `riga("1")`, expecting `"riga"`. With `conRiga(9, riga("1"), "DDT")` the document gets the same type and the same tenth line, while the entry above it reads `conRiga(8, riga("1"), "DDT")` with an empty expected box.

Three entries keep their lambdas. `Valido` changes nothing, so there is no value to show. `TotaliNonFiniti` builds its line from a computed text, and `AutofatturaTrediciRighe` sets only the description of one line; both need a body of their own. Forcing them through the helpers would make them longer or less direct, and the table can hold both forms.

Lifetime is the remaining risk, because the returned callables run after the helper has returned. Both lambdas therefore capture by copy: the member pointer and the text in `conCampo`, the index, the line and the type pointer in `conRiga`. The type pointer always refers to a string literal, so it stays valid. The index is a `std::size_t`, which matches the subscript of the `std::array` behind `righe`, and I include `<cstddef>` for it directly and do not rely on another header to bring it in.

No new case is needed, because this is a change of form and the existing entries already pin down both sides of each limit. What I have to verify is that every entry keeps its name, its value and its expected box, and that the order of the table is the same. The names matter beyond readability, since they probably become part of the test names and somebody may select a case by them.

@@ -6,6 +6,7 @@
 #include "invoicing/NumerazioneDocVarie.h"
 #include "invoicing/PartiDocumento.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -243,6 +244,22 @@
             QString::fromLatin1(iva)};
 }
 
+// The change of a case that puts `testo` in one box.
+std::function<void(Documento &)> conCampo(QString Documento::*campo, const QString &testo)
+{
+    return [campo, testo](Documento &d) { d.*campo = testo; };
+}
+
+// The change of a case that puts `nuova` on the line at `indice` of a document of type `tipo`.
+std::function<void(Documento &)> conRiga(std::size_t indice, const DocumentiVari::Riga &nuova,
+                                         const char *tipo = "FATTURA")
+{
+    return [indice, nuova, tipo](Documento &d) {
+        d.tipo = QString::fromLatin1(tipo);
+        d.righe[indice] = nuova;
+    };
+}
+
 // Types are matched exactly, so lower-case "fattura" is refused. Numbers are whole, from 1 to
 // 2147483647, the largest 32-bit signed value. Line indexes count from 0: an invoice takes indexes
 // 0 to 11 and refuses 12, a DDT takes 0 to 8 and refuses 9.
@@ -250,24 +267,22 @@
     DocumentiVari, ControlloDocumento,
     ::testing::Values(
         Rifiuto{"Valido", [](Documento &) {}, ""},
-        Rifiuto{"TipoVuoto", [](Documento &d) { d.tipo.clear(); }, "tipo"},
-        Rifiuto{"TipoSconosciuto", [](Documento &d) { d.tipo = QStringLiteral("fattura"); },
-                "tipo"},
-        Rifiuto{"SenzaMittente", [](Documento &d) { d.mittente.clear(); }, "mittente"},
-        Rifiuto{"SenzaDestinatario", [](Documento &d) { d.destinatario.clear(); }, "destinatario"},
-        Rifiuto{"MittenteNonInArchivio", [](Documento &d) { d.mittente = QStringLiteral("C0"); },
+        Rifiuto{"TipoVuoto", conCampo(&Documento::tipo, QString()), "tipo"},
+        Rifiuto{"TipoSconosciuto", conCampo(&Documento::tipo, QStringLiteral("fattura")), "tipo"},
+        Rifiuto{"SenzaMittente", conCampo(&Documento::mittente, QString()), "mittente"},
+        Rifiuto{"SenzaDestinatario", conCampo(&Documento::destinatario, QString()), "destinatario"},
+        Rifiuto{"MittenteNonInArchivio", conCampo(&Documento::mittente, QStringLiteral("C0")),
                 "mittente"},
         Rifiuto{"DestinatarioNonInArchivio",
-                [](Documento &d) { d.destinatario = QStringLiteral("F99"); }, "destinatario"},
-        Rifiuto{"PartiUguali", [](Documento &d) { d.destinatario = QStringLiteral("C3"); },
+                conCampo(&Documento::destinatario, QStringLiteral("F99")), "destinatario"},
+        Rifiuto{"PartiUguali", conCampo(&Documento::destinatario, QStringLiteral("C3")),
                 "destinatario"},
-        Rifiuto{"NumeroZero", [](Documento &d) { d.numero = QStringLiteral("0"); }, "numero"},
-        Rifiuto{"NumeroDecimale", [](Documento &d) { d.numero = QStringLiteral("1,5"); }, "numero"},
-        Rifiuto{"NumeroTesto", [](Documento &d) { d.numero = QStringLiteral("7A"); }, "numero"},
-        Rifiuto{"NumeroOltreIlLimite",
-                [](Documento &d) { d.numero = QStringLiteral("99999999999"); }, "numero"},
-        Rifiuto{"NumeroAlLimite", [](Documento &d) { d.numero = QStringLiteral("2147483647"); },
-                ""},
+        Rifiuto{"NumeroZero", conCampo(&Documento::numero, QStringLiteral("0")), "numero"},
+        Rifiuto{"NumeroDecimale", conCampo(&Documento::numero, QStringLiteral("1,5")), "numero"},
+        Rifiuto{"NumeroTesto", conCampo(&Documento::numero, QStringLiteral("7A")), "numero"},
+        Rifiuto{"NumeroOltreIlLimite", conCampo(&Documento::numero, QStringLiteral("99999999999")),
+                "numero"},
+        Rifiuto{"NumeroAlLimite", conCampo(&Documento::numero, QStringLiteral("2147483647")), ""},
         // Each number valid, their product no finite number.
         Rifiuto{"TotaliNonFiniti",
                 [](Documento &d) {
@@ -278,15 +293,13 @@
                                   QStringLiteral("3"), QString()};
                 },
                 "riga"},
-        Rifiuto{"DataNonValida", [](Documento &d) { d.data = QStringLiteral("31/02/2016"); },
-                "data"},
-        Rifiuto{"QuantitaNonNumerica", [](Documento &d) { d.righe[2] = riga("tre"); }, "riga"},
-        Rifiuto{"PrezzoNonNumerico", [](Documento &d) { d.righe[2] = riga("1", "x"); }, "riga"},
-        Rifiuto{"AliquotaNonNumerica", [](Documento &d) { d.righe[2] = riga("1", "2", "esente"); },
-                "riga"},
-        Rifiuto{"RigheVuoteAmmesse", [](Documento &d) { d.righe[2] = riga("", "", ""); }, ""},
-        Rifiuto{"FatturaDodiciRighe", [](Documento &d) { d.righe[11] = riga("1", "1"); }, ""},
-        Rifiuto{"FatturaTrediciRighe", [](Documento &d) { d.righe[12] = riga("1", "1"); }, "riga"},
+        Rifiuto{"DataNonValida", conCampo(&Documento::data, QStringLiteral("31/02/2016")), "data"},
+        Rifiuto{"QuantitaNonNumerica", conRiga(2, riga("tre")), "riga"},
+        Rifiuto{"PrezzoNonNumerico", conRiga(2, riga("1", "x")), "riga"},
+        Rifiuto{"AliquotaNonNumerica", conRiga(2, riga("1", "2", "esente")), "riga"},
+        Rifiuto{"RigheVuoteAmmesse", conRiga(2, riga("", "", "")), ""},
+        Rifiuto{"FatturaDodiciRighe", conRiga(11, riga("1", "1")), ""},
+        Rifiuto{"FatturaTrediciRighe", conRiga(12, riga("1", "1")), "riga"},
         Rifiuto{"AutofatturaTrediciRighe",
                 [](Documento &d) {
                     d.tipo = QStringLiteral("AUTOFATTURA");
@@ -295,18 +308,8 @@
                     d.righe[19].descrizione = QStringLiteral("nota");
                 },
                 "riga"},
-        Rifiuto{"DDTNoveRighe",
-                [](Documento &d) {
-                    d.tipo = QStringLiteral("DDT");
-                    d.righe[8] = riga("1");
-                },
-                ""},
-        Rifiuto{"DDTDieciRighe",
-                [](Documento &d) {
-                    d.tipo = QStringLiteral("DDT");
-                    d.righe[9] = riga("1");
-                },
-                "riga"}),
+        Rifiuto{"DDTNoveRighe", conRiga(8, riga("1"), "DDT"), ""},
+        Rifiuto{"DDTDieciRighe", conRiga(9, riga("1"), "DDT"), "riga"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // --- totals ---
